The save scenario spells out the same wait twice, once for Save As and once for Ctrl+S: expect the progress window, send the command, pump until the document is saved. State it once, so both saves keep one meaning of "finished", with the checks unchanged.

SaveAs and the Ctrl+S step in the test do the same work. Each one scripts a Watch with an empty callback for the progress window, sends a command through E2eSession::Send, and asserts that PumpUntil sees an unmodified document with no modal step pending. They differ only in the command ID and in the file dialog that Save As answers first. The definition of a finished save therefore stands in two places, and a change to one, such as a further condition to wait for, can easily miss the other.

I move the common part into a helper, RunSave, that takes the modal driver, the document and the command. SaveAs keeps its signature, scripts ChooseFile and then calls RunSave with ID_FILE_SAVEAS_DOC, while the test calls it with ID_FILE_SAVE_DOC. The alternative is to give SaveAs an optional path, but then a function of that name would also do a plain save, which reads badly.

The order of the scripted steps matters, because CModalDriver hands them out in sequence. For Save As, the present chain queues the file choice and then the watch, so Pending() is 2 before the command is sent. With the helper, ChooseFile still comes first and RunSave adds the watch, so the count is again 2 in the same order. For Ctrl+S only the watch is queued, so Pending() is 1 both before and after the change. In both cases the wait ends when Pending() is 0 and GetModified() is false.

The one trap is ASSERT_TRUE inside a helper: it returns from the helper, not from the test. Today a Ctrl+S save that never finishes stops the test on the spot, before the check for ACTION_DELAY. To keep that, the test checks HasFatalFailure() after the call and returns. A timeout there is now reported at the assertion in RunSave, as one in Save As is already reported inside its own helper. No new case is needed, since this scenario runs both kinds of save and still checks the delay action after Ctrl+S.

@@ -53,11 +53,18 @@
     return std::regex_replace(text, kTimes, "<$1></");
 }
 
+// Sends a save command and waits until its job has saved the document; the
+// steps of a window that comes before the progress are scripted already.
+void RunSave(CModalDriver& modals, CDocRIV4100& doc, int command) {
+    modals.Watch([](wxDialog*) {}); // the save's progress
+    E2eSession::Send(command);
+    ASSERT_TRUE(PumpUntil([&] { return !doc.GetModified() && modals.Pending() == 0; }));
+}
+
 // The editor saves what it shows under `file`: Save As, the name, the job.
 void SaveAs(CModalDriver& modals, CDocRIV4100& doc, const fs::path& file) {
-    modals.ChooseFile(file).Watch([](wxDialog*) {});
-    E2eSession::Send(ID_FILE_SAVEAS_DOC);
-    ASSERT_TRUE(PumpUntil([&] { return !doc.GetModified() && modals.Pending() == 0; }));
+    modals.ChooseFile(file);
+    RunSave(modals, doc, ID_FILE_SAVEAS_DOC);
 }
 
 // A configuration whose button Delta has one action, a jump to TV > Picture,
@@ -124,9 +131,9 @@
     ASSERT_TRUE(PumpUntil([&] { return m_modals.Pending() == 0; }));
     ASSERT_EQ(ActionTypes(ButtonLabelledOn(home, "Delta")), std::vector<int>{});
 
-    m_modals.Watch([](wxDialog*) {}); // the save's progress
-    E2eSession::Send(ID_FILE_SAVE_DOC);
-    ASSERT_TRUE(PumpUntil([&] { return !doc->GetModified() && m_modals.Pending() == 0; }));
+    RunSave(m_modals, *doc, ID_FILE_SAVE_DOC);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(ActionTypes(ButtonLabelledOn(home, "Delta")), std::vector<int>{ACTION_DELAY});
 
     while (doc->GetUndoRedo().CanUndo()) {
